The hostile reply test runs the video encoder, audio encoder, OSD list and OSD editor in a single case, so a failed wait in one of them keeps the dialogs after it from being opened. The audio encoder, the OSD list and the OSD editor are also tried over Media only, and odd audio values are displayed but never applied. I want each kind of dialog to pass or fail by itself, those three dialogs to meet malformed replies over Media2 too, and the audio dialogs to survive choosing each offer and applying. Existing checks must stay.

EveryDialogFillsCleanly builds all the malformed replies, starts the simulator, installs the replies and then opens the dialogs in a row: the video encoder in a loop over both services, then the audio encoder, the OSD list and the OSD editor. The file comment promises that odd replies fill every encoder and OSD dialog cleanly, but only the video encoder is opened in its Media2 form. AudioEncodingSetting, OSDSetting and AddOSD each have a Media2 twin on the same form and implementation, and none of these twins is constructed here.

The second weakness is the single test body. Every wait is an ASSERT_TRUE on waitIdle, which returns from the function when it fails. Suppose the audio dialog does not become idle within the 30 seconds that waitIdle allows. Under the present lines the test ends there, so the twenty-row check on tableOSDs and all the editor checks never run, and the result is one failed case that says nothing about the OSD dialogs. With separate cases the same fault fails the audio case, and the OSD list and editor cases still run and report their own results.

The third gap is Apply. The video loop clicks btnApply on the odd values and waits for the dialog to become idle again, whereas the audio dialog is only counted: cmbEncoder must have exactly 3 entries, and then the test moves on. The bit rates of 1e30 and sample rates of -1 in the audio reply are therefore never sent back through the apply path, although that is where a number that was badly converted would be used a second time.

I turn the common part into a gtest fixture named HostileProfileReplies. Its SetUp builds the strings, starts the simulator and installs the replies, and the ProfileSimEnv becomes a member. A failed ASSERT_TRUE in SetUp makes gtest skip the body of that case, so a simulator that does not start still shows up as a failure and no dialog is opened without it. I define SetUp outside the class so that the long XML literals keep their indentation and stay easy to compare with what they were.

One alternative is to parameterise the fixture over the service with TEST_P. I decide against it because the two services do not deserve identical expectations: the Media audio reply is known to give 3 encoders and the Media list 20 rows, and a shared body would need branches around those checks. Another alternative is to extend the existing for loop over media2 to the remaining dialogs. That would add the coverage, but it would keep everything in one function and so keep the problem of one failed wait hiding the rest.

The video encoder keeps its loop over both services inside its own case. A failed wait for the Media form there still ends the case before the Media2 form is opened. I accept that, because the SCOPED_TRACE in the loop names the service, and because the separation I want is between the kinds of dialog.

The Media2 audio reply needs a different shape. In the Media reply, five tt:Options elements sit inside one trt:Options element, while in the Media2 reply each tr2:Options element is one offer. I put the common content, which is the encoding, twenty bit rates and twenty sample rates, into a string named offer and wrap it once for each service. For Media the result is the same text as today: trt:Options around five copies of tt:Options. For Media2 it is twenty tr2:Options elements side by side, which makes the outer list long as well.

The OSD list reply differs between the services only in the prefix of its outer element, so osds becomes a lambda that takes the prefix. osds("trt") gives the same twenty entries as now, each with the 400-character token and the position NaN and 1e30, and osds("tr2") gives the Media2 counterpart. The options reply is already installed under the key GetOSDOptions without a prefix, so it probably answers both services, and I leave it alone. All the replies still go to the simulator in one control call, since I do not want to depend on whether a second call would add to the raw table or replace it.

For the audio dialogs I add a helper, chooseEachAndApply, that selects every entry of cmbEncoder in turn, calls slotApply and waits until the dialog is idle. slotApply is a public slot, so I call it directly and do not assume the object name of a button on the audio form. Stepping through the entries matters because the bit rate and sample rate lists depend on the selected encoder, so every offer gets its turn at filling them. With the Media reply the helper makes three selections. As with the video dialog, the outcome of Apply is left open: the camera may take the values or refuse them, and the dialog only has to settle.

How strict the Media2 checks may be depends on what is certain. For Media, the exact values 3 and 20 stay as they are. For the Media2 list I require at most 20 rows, because twenty entries are sent and a table with more rows than that would be wrong. An exact count would also rest on how the Media2 list reply is parsed, which still has to be checked. For the Media2 audio dialog I do not state a limit on the number of encoders for the same reason, and rely on the dialog becoming idle after the opening read and again after Apply.

The editor checks can be shared in full. Both editors fill their controls from the same onvif_OSDOptions record, so the limit of 10 on cmbDateFormat and cmbImagePath and the range of -100 to 100 on spinXPosition apply to AddOSD2 exactly as they do to AddOSD. I move the existing checks into expectEditorInLimits, which takes an AddOSD reference, and call it from one case per service. AddOSD2 derives from AddOSD, so the call needs no template and no cast.

Splitting the test changes the order of effects a little. Today the audio and OSD dialogs open after the video dialogs have already applied something to the same simulator. With the fixture, every case has a fresh simulator and a freshly read device record, so no case depends on what an earlier one sent. The price is seven simulator starts where there is one, which seems acceptable for a test whose value lies in showing exactly which dialog breaks. The case name EveryDialogFillsCleanly goes away, while the suite name HostileProfileReplies stays, so a filter on the suite still selects everything.

Two comments need care. The one that says the replies stay in force for all the dialogs below has to speak of the case being run, since the dialogs no longer follow in the same function. The file comment should say that each kind of dialog is opened over both services, which becomes true with the three new Media2 cases. Beyond the checks themselves, the sanitizers remain the real judge: the new cases matter mainly because they drive the long lists, NaN and 1e30 through the Media2 dialogs and the audio apply path at all.

@@ -1,6 +1,7 @@
 // Odd replies from a camera fill every encoder and OSD dialog cleanly: NaN and
 // huge numbers, 400-character names, more list entries than the records hold.
-// Under the sanitizers any overrun or undefined conversion fails the test.
+// Each kind of dialog is opened over Media and over Media2. Under the sanitizers any
+// overrun or undefined conversion fails the test.
 #include "ui/profiles/add_osd.h"
 #include "ui/profiles/audio_encoding_setting.h"
 #include "ui/profiles/encoding_setting.h"
@@ -41,10 +42,18 @@
     return out;
 }
 
-// Builds one malformed reply per request, installs them all at once and then opens each dialog on
-// them. Most checks are loose limits, because the aim is that filling and applying finish in
-// order, not that particular values appear.
-TEST(HostileProfileReplies, EveryDialogFillsCleanly)
+// Every case opens its dialogs on the same malformed replies, against a simulator of its own, so a
+// kind of dialog that fails leaves the others to run. Most checks are loose limits, because the
+// aim is that filling and applying finish in order, not that particular values appear.
+class HostileProfileReplies : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ProfileSimEnv sim;
+};
+
+// Builds one malformed reply per request and installs them all at once.
+void HostileProfileReplies::SetUp()
 {
     // The same long name is used for tokens, encodings, profiles, formats and paths, so every text
     // field that is copied from a reply meets it.
@@ -72,12 +81,15 @@
                                  "<tt:Max>1e30</tt:Max></tt:FrameRateRange><tt:EncodingIntervalRange><tt:Min>1</tt:Min>"
                                  "<tt:Max>1</tt:Max></tt:EncodingIntervalRange>" +
         repeat("<tt:H264ProfilesSupported>High</tt:H264ProfilesSupported>", 20) + "</tt:H264></trt:Options>";
-    // Five encodings with twenty bit rates and twenty sample rates each, so both the outer and the
-    // inner lists are long.
-    const std::string audio = "<trt:Options>" + repeat("<tt:Options><tt:Encoding>" + name + "</tt:Encoding>"
-                              "<tt:BitrateList>" + repeat("<tt:Items>1e30</tt:Items>", 20) + "</tt:BitrateList>"
-                              "<tt:SampleRateList>" + repeat("<tt:Items>-1</tt:Items>", 20) +
-                              "</tt:SampleRateList></tt:Options>", 5) + "</trt:Options>";
+    // One encoding with twenty bit rates and twenty sample rates. Media holds five of these offers
+    // in one element, Media2 sends twenty elements side by side, so both the outer and the inner
+    // lists are long.
+    const std::string offer = "<tt:Encoding>" + name + "</tt:Encoding><tt:BitrateList>" +
+        repeat("<tt:Items>1e30</tt:Items>", 20) + "</tt:BitrateList><tt:SampleRateList>" +
+        repeat("<tt:Items>-1</tt:Items>", 20) + "</tt:SampleRateList>";
+    const std::string audio = "<trt:Options>" + repeat("<tt:Options>" + offer + "</tt:Options>", 5) +
+        "</trt:Options>";
+    const std::string audio2 = repeat("<tr2:Options>" + offer + "</tr2:Options>", 20);
     // The font size range has 1e30 as its minimum and NaN as its maximum; date formats and image
     // paths come twenty at a time.
     const std::string osdOptions = "<trt:OSDOptions><tt:MaximumNumberOfOSDs Total=\"NaN\"/><tt:Type>Text</tt:Type>"
@@ -86,23 +98,30 @@
                                    "<tt:Max>NaN</tt:Max></tt:FontSizeRange>" +
         repeat("<tt:DateFormat>" + name + "</tt:DateFormat>", 20) + "</tt:TextOption><tt:ImageOption>" +
         repeat("<tt:ImagePath>" + name + "</tt:ImagePath>", 20) + "</tt:ImageOption></trt:OSDOptions>";
-    // Twenty entries share one token, and their positions are NaN and 1e30.
-    const std::string osds = repeat("<trt:OSDs token=\"" + name + "\"><tt:VideoSourceConfigurationToken>" + name +
-                                    "</tt:VideoSourceConfigurationToken><tt:Type>" + name + "</tt:Type>"
-                                    "<tt:Position><tt:Type>Custom</tt:Type><tt:Pos x=\"NaN\" y=\"1e30\"/>"
-                                    "</tt:Position><tt:TextString><tt:Type>DateAndTime</tt:Type><tt:DateFormat>" +
-                                    name + "</tt:DateFormat><tt:FontSize>1e30</tt:FontSize></tt:TextString>"
-                                    "</trt:OSDs>", 20);
-    ProfileSimEnv sim;
+    // Twenty entries share one token, and their positions are NaN and 1e30. The services differ
+    // only in the prefix of the outer element.
+    const auto osds = [&name](const std::string& prefix) {
+        return repeat("<" + prefix + ":OSDs token=\"" + name + "\"><tt:VideoSourceConfigurationToken>" + name +
+                      "</tt:VideoSourceConfigurationToken><tt:Type>" + name + "</tt:Type>"
+                      "<tt:Position><tt:Type>Custom</tt:Type><tt:Pos x=\"NaN\" y=\"1e30\"/>"
+                      "</tt:Position><tt:TextString><tt:Type>DateAndTime</tt:Type><tt:DateFormat>" +
+                      name + "</tt:DateFormat><tt:FontSize>1e30</tt:FontSize></tt:TextString>"
+                      "</" + prefix + ":OSDs>", 20);
+    };
     ASSERT_TRUE(sim.startAndRead());
-    // The replies are keyed by request name and stay in force for all the dialogs below. Each one
+    // The replies are keyed by request name and stay in force for the whole case. Each one
     // passes through json() because its XML attributes contain double quotes.
     ASSERT_TRUE(sim.sim.control("{\"raw\": {\"tr2:GetVideoEncoderConfigurationOptions\": \"" + json(options2) +
                                 "\", \"tr2:GetVideoEncoderConfigurations\": \"" + json(config2) +
                                 "\", \"trt:GetVideoEncoderConfigurationOptions\": \"" + json(options1) +
                                 "\", \"trt:GetAudioEncoderConfigurationOptions\": \"" + json(audio) +
+                                "\", \"tr2:GetAudioEncoderConfigurationOptions\": \"" + json(audio2) +
                                 "\", \"GetOSDOptions\": \"" + json(osdOptions) + "\", \"trt:GetOSDs\": \"" +
-                                json(osds) + "\"}}"));
+                                json(osds("trt")) + "\", \"tr2:GetOSDs\": \"" + json(osds("tr2")) + "\"}}"));
+}
+
+TEST_F(HostileProfileReplies, VideoEncoderFillsCleanly)
+{
     for (bool media2 : {false, true}) {
         SCOPED_TRACE(media2 ? "media2" : "media");
         std::unique_ptr<EncodingSetting> video = media2
@@ -120,16 +139,56 @@
         video->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
         ASSERT_TRUE(ProfileSimEnv::waitIdle(*video));
     }
+}
+
+// Selects every offered encoder in turn, so that each one fills the value lists, and applies the
+// last. The outcome is left open; the dialog only has to become idle again.
+void chooseEachAndApply(AudioEncodingSetting& dialog)
+{
+    auto* encoders = dialog.findChild<QComboBox*>(QStringLiteral("cmbEncoder"));
+    ASSERT_NE(encoders, nullptr);
+    for (int i = 0; i < encoders->count(); i++)
+        encoders->setCurrentIndex(i);
+    dialog.slotApply();
+    EXPECT_TRUE(ProfileSimEnv::waitIdle(dialog));
+}
+
+TEST_F(HostileProfileReplies, AudioEncoderFillsCleanly)
+{
     AudioEncodingSetting audioDialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
     ASSERT_TRUE(ProfileSimEnv::waitIdle(audioDialog));
     // The reply offers five encodings, so this shows the list being cut to three and not just
     // staying below a limit.
     EXPECT_EQ(audioDialog.findChild<QComboBox*>(QStringLiteral("cmbEncoder"))->count(), 3); // at most three
+    chooseEachAndApply(audioDialog);
+}
+
+TEST_F(HostileProfileReplies, Media2AudioEncoderFillsCleanly)
+{
+    AudioEncodingSetting2 audioDialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(ProfileSimEnv::waitIdle(audioDialog));
+    chooseEachAndApply(audioDialog);
+}
+
+TEST_F(HostileProfileReplies, OsdListFillsCleanly)
+{
     OSDSetting list(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
     ASSERT_TRUE(ProfileSimEnv::waitIdle(list));
     // All twenty rows appear although their tokens are equal, so entries are not merged by token.
     EXPECT_EQ(list.findChild<QTableWidget*>(QStringLiteral("tableOSDs"))->rowCount(), 20);
-    AddOSD editor(sim.device, QStringLiteral("OSD_1"), DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+}
+
+TEST_F(HostileProfileReplies, Media2OsdListFillsCleanly)
+{
+    OSDSetting2 list(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(ProfileSimEnv::waitIdle(list));
+    // No more rows than the reply has entries.
+    EXPECT_LE(list.findChild<QTableWidget*>(QStringLiteral("tableOSDs"))->rowCount(), 20);
+}
+
+// The limits hold for both editors, which fill the same form from the same option record.
+void expectEditorInLimits(AddOSD& editor)
+{
     ASSERT_TRUE(ProfileSimEnv::waitIdle(editor));
     // Twenty formats were sent and at most ten may arrive; the same limit holds for the image
     // paths in the next check.
@@ -141,4 +200,16 @@
     EXPECT_TRUE(x->value() >= -100 && x->value() <= 100);
 }
 
+TEST_F(HostileProfileReplies, OsdEditorFillsCleanly)
+{
+    AddOSD editor(sim.device, QStringLiteral("OSD_1"), DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    expectEditorInLimits(editor);
+}
+
+TEST_F(HostileProfileReplies, Media2OsdEditorFillsCleanly)
+{
+    AddOSD2 editor(sim.device, QStringLiteral("OSD_1"), DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    expectEditorInLimits(editor);
+}
+
 } // namespace
